The flat combo box's button width can be anything from 14 to 32 pixels, but the look tests exercise it thinly. The edit field's geometry is checked only with a 20-pixel button, and the button's edge under the mouse only at the width the box starts with. Nothing checks that a width outside the limits is refused, or that a simple box, which has no button, ignores the setting. Please cover these cases at several widths, including both limits, so that a layout or painting mistake that depends on the width is caught. Keep the existing checks.

The first test already treats the button width as something that varies: it loops over 14, 16 and 32 and reads the face and the button band at each. Below that loop it switches the box to `csDropDown`, sets the width to 20 and compares the edit field with `QRect(3, 3, W - 20 - 7, H - 6)`. The geometry of the field is therefore pinned at one value. An implementation that reserved a fixed 24 pixels on the right would pass that check just as well as one that follows the button.

The mouse test has a similar gap. Its closing check reads the column at `W - combo->GetButtonWidth()` after the mouse leaves, with whatever width the box has by then, and the test sets none of its own. If the raised or etched edge were drawn at a column that only suits that width, these checks would not notice.

The widths belong in one place, because several tests now need them. I put a `ButtonWidths` array into the fixture with 14, 16, 20 and 32. It holds the three values of the present loop plus the 20 used for the edit field, so no width that is checked today is lost. The limits of 14 and 32 come from the control's own contract, which takes only widths in that range. Fixture scope suits the array better than file scope, since it sits beside `At` and describes the box under test.

I also add a small `Edit()` helper to the fixture. Reading the field means running `UpdateStaleViews()` first and then casting the view to a `QComboBox`, and forgetting the first step would give stale geometry. With the helper, each read inside a loop sees the width just set. It returns a pointer rather than a rectangle, so the callers keep `ASSERT_NE(edit, nullptr)` and a missing field is reported as such rather than as a wrong rectangle.

Two widths show what the geometry loop gains. With a 32-pixel button the field should be 100 - 32 - 7 = 61 wide, so it ends at x = 63; the button starts at x = 68, and columns 64 to 67 form the 4-pixel gap. With a 14-pixel button the field is 79 wide and ends at x = 81, with the button at x = 86. The present lines evaluate neither case, only the one with width 73. A field stuck at 73 pixels passes now and fails at 14, 16 and 32 with the new loop.

There is one ordering detail in that test. `Style` is a plain member, so assigning it probably does not mark the view stale by itself. The preceding loop leaves the width at 32 and the new loop starts with 14, so the first `SetButtonWidth` call is a real change, as the call with 20 is today. Keeping 14 first in the array preserves that.

For the mouse case I add a loop after the existing final check instead of wrapping the checks before it. Those checks then still run at the box's starting width. At each width the loop brings the mouse over the box, expects the palette's dark colour at `W - width` when etched and its light colour when raised, and then expects plain `clBtnFace` once the mouse leaves. Etched comes first, so the box is not etched when the mouse leaves, which matches the state the existing cold check relies on.

The limits need some care. The contract says that only 14 to 32 pixels are taken, which I read as ignoring other values, but a setter that clamps would also respect the limits. I start each case at the limit itself: from 14 I ask for 13 and 0, and from 32 I ask for 33 and 100. Under either reading the width stays at the limit, so the test pins the guarantee without depending on my interpretation. It checks the getter and also the two columns on either side of the button's left edge, because a refused width must not reach the painting either.

The simple style is the opposite case: there is no button for the width to size. The field should keep `QRect(3, 3, W - 7, H - 6)`, which is 93 pixels wide, at all four widths. Using the ordinary formula by mistake at width 32 would give 61 and fail. I also read the column where the button would begin and expect aqua, since with no text in the box that point shows only the box's own colour. This gets its own test, so that the existing simple-style test keeps running at its present width.

I leave the sinking-arrow test at its single width. At 14 pixels its inset area is only 6 pixels wide, and an arrow moved by one pixel might be cut off there, so a failure could come from the measuring area rather than the control. Nothing outside the tests has to change, and the new expectations rest on the control's stated contract and the geometry that is already checked.

@@ -28,6 +28,14 @@
     }
     // Repaints on each call, so a pixel read after a property change shows the new state.
     QRgb At(int x, int y) { return Painted(*combo).pixel(x, y) & 0xFFFFFF; }
+    // The edit field, read only after pending view updates have run; null when the box has none.
+    const QLineEdit* Edit() {
+        UpdateStaleViews();
+        return static_cast<QComboBox*>(combo->View())->lineEdit();
+    }
+
+    // Both limits of the button's width and two widths between them.
+    static constexpr int ButtonWidths[] = {14, 16, 20, 32};
 
     OneControlForm<TDGComboBox> form{W, H};
     TDGComboBox* const combo = form.control;
@@ -45,7 +53,7 @@
 TEST_F(FlatCombo, TheButtonTakesItsOwnWidthAndTheFaceShowsNoBorderWhileCold) {
     // A list to pick from has no edit field over the face.
     combo->Style = csDropDownList;
-    for (const int width : {14, 16, 32}) {
+    for (const int width : ButtonWidths) {
         SCOPED_TRACE(width);
         // With width 14, x = 85 is the last face column and x = 86 the first column of the
         // button's border band; x = 96 (W - 4) is still inside that band.
@@ -65,14 +73,15 @@
     }
     // An editable box's text stops 4 pixels short of the button.
     combo->Style = csDropDown;
-    combo->SetButtonWidth(20);
-    // The edit field's geometry is read only after pending view updates have run.
-    UpdateStaleViews();
-    const QLineEdit* edit = static_cast<QComboBox*>(combo->View())->lineEdit();
-    ASSERT_NE(edit, nullptr);
-    // x = 3 and width 73 end the field at x = 75. The 20-pixel button starts at x = 80, so the gap
-    // is 4 pixels; the height 15 leaves 3 pixels above and below.
-    EXPECT_EQ(edit->geometry(), QRect(3, 3, W - 20 - 7, H - 6));
+    for (const int width : ButtonWidths) {
+        SCOPED_TRACE(width);
+        combo->SetButtonWidth(width);
+        const QLineEdit* edit = Edit();
+        ASSERT_NE(edit, nullptr);
+        // With a 20-pixel button, x = 3 and width 73 end the field at x = 75. The button starts at
+        // x = 80, so the gap is 4 pixels; the height 15 leaves 3 pixels above and below.
+        EXPECT_EQ(edit->geometry(), QRect(3, 3, W - width - 7, H - 6));
+    }
 }
 
 TEST_F(FlatCombo, UnderTheMouseTheButtonIsRaisedOrEtchedAndTheFaceFramedWithFocusBorder) {
@@ -103,6 +112,18 @@
     combo->ViewMouseLeave();
     // With the mouse away, the button's edge is plain button face again.
     EXPECT_EQ(At(W - combo->GetButtonWidth(), 10), Rgb(clBtnFace));
+    // The edge moves with the button's width, under the mouse and away from it.
+    for (const int width : ButtonWidths) {
+        SCOPED_TRACE(width);
+        combo->SetButtonWidth(width);
+        combo->ViewMouseEnter();
+        combo->SetEtched(true);
+        EXPECT_EQ(At(W - width, 10), Rgb(palette.dark().color()));
+        combo->SetEtched(false);
+        EXPECT_EQ(At(W - width, 10), Rgb(palette.light().color()));
+        combo->ViewMouseLeave();
+        EXPECT_EQ(At(W - width, 10), Rgb(clBtnFace));
+    }
 }
 
 TEST_F(FlatCombo, TheBordersAreRaisedWhileHotTheFaceOnlyWithFocusBorder) {
@@ -188,6 +209,36 @@
         combo->SetEnabled(true);
         EXPECT_EQ(combo->GetColor(), row.enabledAgain);
         EXPECT_EQ(At(20, 10), Rgb(row.enabledAgain));
+    }
+}
+
+TEST_F(FlatCombo, AWidthBeyondTheLimitsLeavesTheButtonAtTheLimit) {
+    combo->Style = csDropDownList;
+    const struct {
+        int limit;
+        int beyond;
+    } rows[] = {{14, 13}, {14, 0}, {32, 33}, {32, W}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.beyond);
+        combo->SetButtonWidth(row.limit);
+        combo->SetButtonWidth(row.beyond);
+        EXPECT_EQ(combo->GetButtonWidth(), row.limit);
+        // The button is still painted at the limit's width.
+        EXPECT_EQ(At(W - row.limit - 1, 10), Rgb(clAqua));
+        EXPECT_EQ(At(W - row.limit, 10), Rgb(clBtnFace));
+    }
+}
+
+TEST_F(FlatCombo, ASimpleBoxsTextKeepsItsRoomAtEachButtonWidth) {
+    combo->Style = csSimple;
+    for (const int width : ButtonWidths) {
+        SCOPED_TRACE(width);
+        combo->SetButtonWidth(width);
+        const QLineEdit* edit = Edit();
+        ASSERT_NE(edit, nullptr);
+        // There is no button to size, so the field takes no notice of the width.
+        EXPECT_EQ(edit->geometry(), QRect(3, 3, W - 7, H - 6));
+        EXPECT_EQ(At(W - width, 10), Rgb(clAqua));
     }
 }
 
